In the pdfText and pdfTextLines test readers, a last page given without a first page is silently ignored, so the whole file is read. Such a call should read from page 1 through that last page, so that tests can check the opening pages of a document.

Both pdfText and pdfTextLines build their pdftotext command the same way: they add page options only when firstPage is above 0. lastPage is consulted inside that branch alone, so a positive lastPage with firstPage at its default of 0 has no effect. The caller gets the text of the whole file and no hint that the limit was dropped. For a test, that can make an expectation about the first pages fail confusingly, or let it pass because of text on a later page.

I want the missing first page to mean page 1 whenever a last page is given. The condition is now duplicated in two functions, and correcting each copy separately would let them drift apart. I therefore put the command prefix in one local helper that both readers call. The helper first settles the last page: lastPage when it is positive, otherwise firstPage. If the result is above 0, it writes both options and raises the first page to at least 1. Throwing on a lone lastPage would also expose the mistake, but the request has an obvious meaning, so serving it is more useful.

With firstPage 0 and lastPage 3, the present command is just "pdftotext -q", which covers every page; the new one is "pdftotext -q -f 1 -l 3". With firstPage 2 and lastPage 0, both give "pdftotext -q -f 2 -l 2", so asking for a single page still works. Two zeros still add no options, and a range with both ends positive gives the same command as before. A negative firstPage with a positive lastPage also starts at page 1.

The signatures and defaults stay as they are. Any caller that passes only a last page will now get less text, which is the intent, but existing tests should be checked for one. A test could build three pages with the default labels and expect pdfText with 0 and 2 to return "Page1 Page2", and pdfTextLines to return those two labels as separate lines. It should also pin down the single-page and whole-file calls.

@@ -673,12 +673,25 @@
     return status == 0 && output.find("no linearization errors") != std::string::npos;
 }
 
+namespace {
+
+// The pdftotext command line up to the file name. Pages are 1-based, and 0 or less means not
+// given: without a last page only firstPage is extracted, without a first page the range starts
+// at page 1, and without either every page is extracted.
+std::string pdftotextCommand(int firstPage, int lastPage)
+{
+    std::string command = "pdftotext -q";
+    const int last = lastPage > 0 ? lastPage : firstPage;
+    if (last > 0)
+        command += " -f " + std::to_string(std::max(firstPage, 1)) + " -l " + std::to_string(last);
+    return command;
+}
+
+} // namespace
+
 std::string pdfText(const std::string& path, int firstPage, int lastPage)
 {
-    std::string command = "pdftotext -q";
-    // With firstPage <= 0 every page is extracted; with lastPage <= 0 only firstPage is.
-    if (firstPage > 0)
-        command += " -f " + std::to_string(firstPage) + " -l " + std::to_string(lastPage > 0 ? lastPage : firstPage);
+    const std::string command = pdftotextCommand(firstPage, lastPage);
     std::string output;
     runCommand(command + " " + shellQuoted(path) + " -", output);
     std::string folded;
@@ -771,9 +784,7 @@
 
 std::vector<std::string> pdfTextLines(const std::string& path, int firstPage, int lastPage)
 {
-    std::string command = "pdftotext -q";
-    if (firstPage > 0)
-        command += " -f " + std::to_string(firstPage) + " -l " + std::to_string(lastPage > 0 ? lastPage : firstPage);
+    const std::string command = pdftotextCommand(firstPage, lastPage);
     std::string output;
     runCommand(command + " " + shellQuoted(path) + " -", output);
     for (const char* mark : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE"})
